The basic page tests only sample the waiting time, cut-off voltage and cut-off timer tables. Two neighbouring entries could swap places, for example 120 and 180 seconds, and the lookup, choice and round-trip tests would still pass, although a user would save a different time from the one chosen. Make the tests cover every entry of these three tables by position, both when a stored value is looked up and when an index is chosen. Cover each LED and cable segment in the choice test too, and check that an index just past the end is refused and leaves the stored value alone.

The page turns a stored number into an index when it shows a record, and an index back into a number when it saves. For the waiting time, the cut-off voltage and the cut-off timer, that conversion goes through a table, so the order of the table matters as much as its contents. The present tests pin the contents well and the order only at a few points.

The lookup test names 0 and 600 for the waiting time, 0, 1, 10000, 11500 and 12400 for the voltage, and 48 for the timer, plus one or two unknown values for each table. The choice test is just as sparse: waiting indexes 0 and 7, voltage indexes 1 and 3, and timer index 5. Most of the middle of each table is never mentioned by position.

The round-trip test does list every value of the three tables, which makes the coverage look better than it is. It loads a record, calls populate and compares bytes. A value that sits at the wrong index still comes back as itself, because the same wrong index is used on the way in and on the way out, presumably through one shared table. This test therefore proves that a value is present, and says nothing about where it is.

Take waiting values 120 and 180, which belong at indexes 4 and 5, and suppose the page held them in the opposite order. Under the present lines the lookup test asks for neither, the choice test selects neither index, and the round trip returns 120 for 120 and 180 for 180. All three tests pass, while a user who picks index 4 saves 180 seconds where 120 is meant.

Under the new lines the same mistake shows up twice. The lookup of 120 returns 5 where position 4 is expected, and choosing index 4 stores 180 where the list holds 120. Each failure carries either the value or the control name and index, so the wrong entry can be read directly from the output.

The round-trip test already contains the lists I need, in the order of the indexes. I move them to the top of the anonymous namespace as kWaitingSeconds, kPowerVoltages and kPowerHours, and all three tests read them from there. The alternative is to write out more individual cases in the lookup and choice tests, but that would repeat each table in three places and invite someone to extend one copy and forget the others.

I make the lists std::vector instead of plain arrays. A case in the choice test needs to hold lists of different lengths, 9 waiting times next to 2 LED values, and a vector member does that without carrying a separate pointer and count. pickFrom takes any table that works with std::begin and std::size, so the round-trip test can hand it the vectors unchanged in every other respect. The file then uses std::vector by name, so it should include the header itself.

In the lookup test the individual matching cases become a loop over each list, which expects every entry to be found at its own position. No earlier expectation is lost: 600 is still at 8, 11500 at 3, 12400 at 12 and 48 at 7. The unknown values need a separate list, because they have no position. The waiting time keeps 45 and 0xFFFFFFFF with index 2, the voltage keeps 12050 with index 8, and the timer keeps 5 with index 0.

The choice test needs more care than a plain loop. It starts each case from the default record, and the default record already holds some entry of each table. When the loop reaches that entry, a change that did nothing would still leave the expected value behind. I therefore put a different entry into the field before loading: the second one when index 0 is chosen, and the first one otherwise. Whatever the record holds after populate can then only come from the choice.

That starting value also has to be safe for the cable segments. Their list runs from 1 to 7, so the starting value is 1 or 2 and never 0. This matters because a stored 0 stands for an unset cable compensation, which the page rewrites when it loads, and I do not want that rule mixed into a test about choosing segments.

The LED and cable segments do not use the three shared lists, because they store the index itself and the index plus one. Their stored values are short enough to write in the case: 0 and 1 for each LED, and 1 to 7 for the cable. They go through the same loop, which replaces the samples of the cable's first and last segments and the single LED segment with the full set.

After each save I load the record again and expect the control to show the index that was chosen. This ties the two directions together for every entry through the real controls, including the LED and cable segments, for which there is no public lookup function to call.

The loop ends naturally on the last entry of a control, and that is a good place to check the upper bound. ZLVSettingPageModel::change is documented to refuse a value that the control cannot hold and to change nothing in that case. For the waiting time that means index 9: the call returns false, segment 8 stays selected, and populate still stores 600. This also pins the length of each control, since an extra segment at the end would accept the index.

The final sensor check in the choice test keeps working with the page and record that the last case leaves behind. The loop finishes with both connected and with a valid record, so its comment stays true. In the round-trip test only the source of the values changes, and the warning that a missing value would be replaced by its fallback on save moves down to the point where the values are picked. All of this exercises the page as it stands, so no production code has to change.

@@ -17,8 +17,16 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The page's own tables, in the order of the segments and items: the entry at position i is what
+// index i stores. The lookup, choice and round-trip tests share them.
+const std::vector<uint32_t> kWaitingSeconds = {0, 10, 30, 60, 120, 180, 300, 420, 600};
+const std::vector<uint32_t> kPowerVoltages = {0,     1,     10000, 11500, 11600, 11700, 11800,
+                                              11900, 12000, 12100, 12200, 12300, 12400};
+const std::vector<uint32_t> kPowerHours = {0, 3, 6, 9, 12, 24, 36, 48};
 
 // Ordered X, Y, Z. The axis loops use one index for this array, the parking array and the expected
 // values, so reordering one of them would compare the wrong axes.
@@ -141,28 +149,24 @@
 {
     struct Case {
         int (*lookup)(uint32_t);
-        uint32_t value;
-        int index;
+        const std::vector<uint32_t>& table;
+        std::vector<uint32_t> unknown;
+        int fallback;
     };
     // The fallback is a fixed index, not the nearest entry: 45 and 0xFFFFFFFF both give waiting
     // index 2, which is 30 seconds. Likewise 12050 gives voltage index 8, which is 12000, and an
     // unknown 5 hours gives index 0.
     const Case cases[] = {
-        {ZLVBasicPageModel::findAlwaysModeTimeoutIndexByValue, 0, 0},
-        {ZLVBasicPageModel::findAlwaysModeTimeoutIndexByValue, 600, 8},
-        {ZLVBasicPageModel::findAlwaysModeTimeoutIndexByValue, 45, 2},
-        {ZLVBasicPageModel::findAlwaysModeTimeoutIndexByValue, 0xFFFFFFFF, 2},
-        {ZLVBasicPageModel::findPowerVoltageIndexByValue, 0, 0},
-        {ZLVBasicPageModel::findPowerVoltageIndexByValue, 1, 1},
-        {ZLVBasicPageModel::findPowerVoltageIndexByValue, 10000, 2},
-        {ZLVBasicPageModel::findPowerVoltageIndexByValue, 11500, 3},
-        {ZLVBasicPageModel::findPowerVoltageIndexByValue, 12400, 12},
-        {ZLVBasicPageModel::findPowerVoltageIndexByValue, 12050, 8},
-        {ZLVBasicPageModel::findPowerTimeIndexByValue, 48, 7},
-        {ZLVBasicPageModel::findPowerTimeIndexByValue, 5, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.lookup(c.value), c.index) << c.value;
+        {ZLVBasicPageModel::findAlwaysModeTimeoutIndexByValue, kWaitingSeconds, {45, 0xFFFFFFFF}, 2},
+        {ZLVBasicPageModel::findPowerVoltageIndexByValue, kPowerVoltages, {12050}, 8},
+        {ZLVBasicPageModel::findPowerTimeIndexByValue, kPowerHours, {5}, 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.table.size(); ++i)
+            EXPECT_EQ(c.lookup(c.table[i]), static_cast<int>(i)) << c.table[i];
+        for (const uint32_t value : c.unknown)
+            EXPECT_EQ(c.lookup(value), c.fallback) << value;
+    }
 }
 
 TEST(BasicPageLookup, ThresholdsNameAPresetOnlyWhenAllThreeAxesMatch)
@@ -532,31 +536,43 @@
 {
     struct Case {
         const char* control;
-        int index;
         uint32_t _FILEDATA::*field;
-        uint32_t stored;
+        std::vector<uint32_t> stored; // by index, for every segment or item of the control
     };
     // What an index stores depends on the control: waiting time, voltage and timer go through a
     // table, so waiting index 7 stores 420. The LED segments store the index itself, and the cable
     // segments the index plus one, so 0 stores 1 and 6 stores 7.
     const Case cases[] = {
-        {"alwaysModeTimeoutSeg", 0, &_FILEDATA::always_mode_timeout, 0},
-        {"alwaysModeTimeoutSeg", 7, &_FILEDATA::always_mode_timeout, 420},
-        {"powerVoltageCombo", 1, &_FILEDATA::sd_mem_always_reserved, 1},
-        {"powerVoltageCombo", 3, &_FILEDATA::sd_mem_always_reserved, 11500},
-        {"powerTimeCombo", 5, &_FILEDATA::sd_mem_motion_reserved, 24},
-        {"frontLEDSeg", 1, &_FILEDATA::ledoff, 1},
-        {"rearLEDSeg", 1, &_FILEDATA::ledoff_rear, 1},
-        {"cableVoltageLossSeg", 0, &_FILEDATA::CableVoltCorr, 1},
-        {"cableVoltageLossSeg", 6, &_FILEDATA::CableVoltCorr, 7},
+        {"alwaysModeTimeoutSeg", &_FILEDATA::always_mode_timeout, kWaitingSeconds},
+        {"powerVoltageCombo", &_FILEDATA::sd_mem_always_reserved, kPowerVoltages},
+        {"powerTimeCombo", &_FILEDATA::sd_mem_motion_reserved, kPowerHours},
+        {"frontLEDSeg", &_FILEDATA::ledoff, {0, 1}},
+        {"rearLEDSeg", &_FILEDATA::ledoff_rear, {0, 1}},
+        {"cableVoltageLossSeg", &_FILEDATA::CableVoltCorr, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.index));
-        fillWindowDefaultFileData(record);
-        page.setFileData(&record);
-        ASSERT_TRUE(page.change(c.control, indexValue(c.index)));
+        const int count = static_cast<int>(c.stored.size());
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            const int index = static_cast<int>(i);
+            SCOPED_TRACE(std::string(c.control) + " " + std::to_string(index));
+            fillWindowDefaultFileData(record);
+            // Starts from another entry, so the value found after populate comes from the choice
+            // even where the default record already holds it.
+            record.*c.field = c.stored[i == 0 ? 1 : 0];
+            page.setFileData(&record);
+            ASSERT_TRUE(page.change(c.control, indexValue(index)));
+            page.populate();
+            EXPECT_EQ(record.*c.field, c.stored[i]);
+            page.setFileData(&record);
+            EXPECT_EQ(shown(c.control), index);
+        }
+
+        // The index after the last one is refused, and the last entry stays chosen and stored.
+        SCOPED_TRACE(std::string(c.control) + " past the end");
+        EXPECT_FALSE(page.change(c.control, indexValue(count)));
+        EXPECT_EQ(shown(c.control), count - 1);
         page.populate();
-        EXPECT_EQ(record.*c.field, c.stored);
+        EXPECT_EQ(record.*c.field, c.stored.back());
     }
 
     // Continues with the page and record left by the last case, which are still connected.
@@ -638,11 +654,6 @@
 
 TEST_F(BasicPage, RecordsWithinThePageTablesSurviveShowAndSaveByteForByte)
 {
-    // These lists repeat the page's own tables. A value missing there would be replaced by its
-    // fallback on save and fail the comparison.
-    const uint32_t waiting[] = {0, 10, 30, 60, 120, 180, 300, 420, 600};
-    const uint32_t voltages[] = {0, 1, 10000, 11500, 11600, 11700, 11800, 11900, 12000, 12100, 12200, 12300, 12400};
-    const uint32_t hours[] = {0, 3, 6, 9, 12, 24, 36, 48};
     const char plateCharacters[] = "ABCXYZabcxyz0189";
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int32_t> hundredths(5, 150);
@@ -658,7 +669,9 @@
         // Hides the fixture's record. Fields not set below keep their random content, which shows
         // that the page leaves alone what it does not display.
         _FILEDATA record = randomRecord(random);
-        record.always_mode_timeout = pickFrom(random, waiting);
+        // Waiting time, voltage and timer come from the shared tables. A value missing in the page
+        // would be replaced by its fallback on save and fail the comparison.
+        record.always_mode_timeout = pickFrom(random, kWaitingSeconds);
         record.g_sensor_enable = bit(random);
         for (int32_t* threshold : {&record.gsen_x_threshold, &record.gsen_y_threshold, &record.gsen_z_threshold,
                                    &record.parkmode_x_threshold, &record.parkmode_y_threshold,
@@ -672,8 +685,8 @@
         const std::size_t length = plateLength(random);
         for (std::size_t i = 0; i < length; ++i)
             record.szPlateNumber[i] = plateCharacters[plateCharacter(random)];
-        record.sd_mem_always_reserved = pickFrom(random, voltages);
-        record.sd_mem_motion_reserved = pickFrom(random, hours);
+        record.sd_mem_always_reserved = pickFrom(random, kPowerVoltages);
+        record.sd_mem_motion_reserved = pickFrom(random, kPowerHours);
         record.sd_mem_event_reserved = bit(random);
         record.CableVoltCorr = cable(random);
 
